Running a catalogue script from an option or corner type repeats the same Lua housekeeping by hand. GetName, RunSettings, CallLua and CallOnPlanksCreated each save the stack level and put it back themselves, and an exception in between skips the restore. CallLua and CallOnPlanksCreated also both spell out how a corner function gets its texts and corner number, and SetCorner writes its two boolean globals by hand. Please have each of these rules stated once, with the stack level in those four methods restored on exceptions too. Results, error texts and call order must stay as they are.

What these methods have in common is that they reach into a Lua state and have to leave it as they found it. GetName, RunSettings, CallLua and CallOnPlanksCreated all fetch the lua_State, read lua_gettop into top, call a script function and later call lua_settop with that value. The pattern is correct on the normal path, but it is written four times, and RunSettings even needs two lua_settop calls because it has two ways out.

The weakness of the manual form is the exception path. In CallLua the code between lua_gettop and lua_settop calls GetSettingsText and CallFunction, and it contains an explicit throw of std::logic_error. Any exception from there jumps over lua_settop, so whatever was on the stack stays there. RunSettings has the same gap while it writes the answer into settingsNode. The option keeps its host afterwards, so leftover values would stay in a state that is used again.

That matters because the state is not private to one call. The corner tool and the layer dialog both take option.GetLua().State() and work on it directly, and copies of an option share one host. A level that is right only when nothing throws is a fragile promise to those callers.

The second repetition is the corner call. CallLua has a branch that understands the signatures "ssi" and "sssi", fills missing texts with empty ones and adds Int32(corner) last. CallOnPlanksCreated makes a "sssi" call of exactly that shape, but it unpacks args[0], args[1] and args[2] itself. The argument layout of a corner function is therefore written in two methods, and a change to one can easily miss the other.

The third repetition is small: SetCorner pushes a boolean and calls lua_setfield with LUA_GLOBALSINDEX twice, once for gbCornerFindOther and once for gbCornerAdjustOther. It needs a lua_State variable only for that. A helper that sets one boolean global leaves just the name and the value at each use, and the method no longer touches the raw state for its flags.

For the stack I choose a small scope object, CStackLevel, which reads the level in its constructor and restores it in its destructor. It fits here because CCurrentLayer already does the same kind of job for the current layer. The alternative is a try/catch around every call, as SetCorner does for gtblConn, but that would add code in four places instead of removing it. The destructor only calls lua_settop to go back to an earlier level, so I see no reason for a nested try there. Copying is deleted, because two copies would restore the same level twice at different moments.

For the corner call I add CallCornerFunction, which holds the two signatures and the rule for missing texts. It takes args as a pointer, because that is what CallLua receives and may receive as null, so the separate empty vector is no longer needed. The error buffer is passed as a reference to an array of kLuaErrorSize characters. That way sizeof error inside the helper is still the size of the whole array and not the size of a pointer. The std::logic_error for an unknown signature keeps its text word for word, even though the throw now stands in the helper.

I considered going further and moving the current layer, the stack level and the final XMLException into one function for CallLua and CallOnPlanksCreated. I decide against it. CallLua has to take the host fault and set the kept options again before it throws, while CallOnPlanksCreated throws straight after its block. A shared function would need switches for these differences and would be harder to read than the two blocks.

The order of destruction needs care. In both blocks CStackLevel is declared after CCurrentLayer, so it is destroyed first: the stack goes back to its level, and then the layer is cleared. This is the order the manual code has, where lua_settop runs inside the block and CCurrentLayer ends with it. In CallLua the host fault is now taken just before the stack is restored instead of just after. TakeHostFault only exchanges a stored exception_ptr, so this makes no difference to its result.

The lifetime of the answers matters too. In GetName the answer points to a string that Lua may collect once it has left the stack, so it has to be copied into result while the level still stands. With the scope object the restore happens when the function returns, after that assignment. In RunSettings the local copy stays, and both the copy and the write into the node happen before the level is restored. On failure the message is handed to XMLException::Throw first and the stack is restored while the exception unwinds, so the caller still finds a usable host.

Take RunSettings with a node that holds one text, and a script that answers "spacing=0.6". Today changed is true, SetText replaces text 0, lua_settop runs and the method returns true. With the scope object the same SetText call is made and true is returned, and the level is restored on the way out. When the script answers nil, answer is null, so the present code skips the write and returns false; the new code returns false at once and leaves the node alone. If SetText throws, today's code leaves the stack at its raised level, whereas the scope object still brings it back.

Take SetCorner for corner 2 with findOther true and adjustOther false. Today it pushes 1 for gbCornerFindOther and 0 for gbCornerAdjustOther, and SetGlobalBool pushes the same two values under the same names in the same order. CallLua then gets "ssi" with the settings and the layer reference, and the script function receives these two texts and the number 2, as before. For "ssi" with a single text in args, the second text is an empty one under both forms. For OnPlanksCreated with "sssi", the three texts are all present, so the rule for missing ones never applies.

SetGlobalBool returns quietly when the host has no state, where the hand-written pushes would use a null pointer. I do not count this as new behaviour to rely on, because CallLua reads the stack level of the same host right afterwards. It is simply a cheap check for a helper that takes any host. No header has to change: CallLua keeps its parameters, and the helpers are local to this source file.

The tests should pin down what must not move. One useful case compares lua_gettop on the option's state before and after GetName, after RunSettings with an answer, with nil and with a failing script, and after a Set that raises an error. Another should use a corner script that records its arguments in Set and OnPlanksCreated, and check the order of the texts, the corner number at the end and the two boolean globals. The failing cases should also check that the XMLException text still begins with "Lua: ", because callers probably show or log it.

@@ -88,6 +88,37 @@
   lua_pushnil(L);
   // lua_setfield pops the nil pushed above, so the stack needs no further care.
   lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
+void SetGlobalBool(CFrameElemParentLua& host, const char* name, bool value) {
+  lua_State* L = host.State();
+  if (L == nullptr) return;
+  lua_pushboolean(L, value ? 1 : 0);
+  lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
+// Puts the stack of the host's Lua state back to the level it had at the start of the scope,
+// however the scope is left. Strings a call answered are to be copied before that.
+struct CStackLevel {
+  lua_State* L;
+  int top;
+  explicit CStackLevel(CFrameElemParentLua& host) : L(host.State()), top(lua_gettop(L)) {}
+  CStackLevel(const CStackLevel&) = delete;
+  CStackLevel& operator=(const CStackLevel&) = delete;
+  ~CStackLevel() { lua_settop(L, top); }
+};
+
+// Calls a corner function of the script with the texts its signature asks for, "ssi" or "sssi",
+// and the corner number last. A text missing from args is passed as an empty one.
+bool CallCornerFunction(CFrameElemParentLua& host, const char* function, const char* signature,
+                        const std::vector<std::string>* args, int corner, char (&error)[kLuaErrorSize]) {
+  auto at = [&](std::size_t k) { return args != nullptr && k < args->size() ? (*args)[k].c_str() : ""; };
+  if (std::strcmp(signature, "ssi") == 0)
+    return host.CallFunction(true, nullptr, error, sizeof error, function, "ssi", at(0), at(1), Int32(corner));
+  if (std::strcmp(signature, "sssi") == 0)
+    return host.CallFunction(true, nullptr, error, sizeof error, function, "sssi", at(0), at(1), at(2),
+                             Int32(corner));
+  throw std::logic_error("COptionBase::CallLua: unknown signature");
 }
 
 // Clears the host's current layer when the call leaves, however it leaves.
@@ -192,17 +223,15 @@
   const char* name = node_.GetAttr("name");
   std::string result = name != nullptr && name[0] != '\0' ? name : (node_.GetAttr("id") ? node_.GetAttr("id") : "");
   if (!lua_ || !ScriptDefines(*lua_, "GetName")) return result;
-  lua_State* L = lua_->State();
-  const int top = lua_gettop(L);
+  // The answer is copied into result before the level is restored: Lua may collect a string once
+  // nothing on its stack refers to it.
+  CStackLevel level(*lua_);
   char error[kLuaErrorSize];
   const char* answer = nullptr;
   if (lua_->CallFunction(false, nullptr, error, sizeof error, "GetName", "ss>s", settings != nullptr ? settings : "",
                          result.c_str(), &answer) &&
       answer != nullptr)
     result = answer;
-  // The answer was copied into result first: Lua may collect a string once nothing on its stack
-  // refers to it.
-  lua_settop(L, top);
   return result;
 }
 
@@ -237,27 +266,21 @@
 // there was an answer; a null one leaves the node untouched.
 bool COptionBase::RunSettings(XMLItem& settingsNode) {
   CFrameElemParentLua& host = GetLua();
-  lua_State* L = host.State();
-  const int top = lua_gettop(L);
+  // Restores the stack on the throw below too, so the host can be used again after a failed call.
+  CStackLevel level(host);
   char error[kLuaErrorSize];
   const char* answer = nullptr;
   const std::string text = NodeText(settingsNode);
-  if (!host.CallFunction(false, nullptr, error, sizeof error, "Settings", "s>S", text.c_str(), &answer)) {
-    // The stack is restored before the throw, so the host can be used again after a failed call.
-    lua_settop(L, top);
+  if (!host.CallFunction(false, nullptr, error, sizeof error, "Settings", "s>S", text.c_str(), &answer))
     XMLException::Throw(node_, "Lua: %s", error);
-  }
-  const bool changed = answer != nullptr;
-  if (changed) {
-    const std::string copy(answer);
-    // An existing first text is replaced; a node without any gets a new one.
-    if (settingsNode.GetTextCount() > 0)
-      settingsNode.SetText(copy.c_str(), 0);
-    else
-      settingsNode.AddText(copy.c_str());
-  }
-  lua_settop(L, top);
-  return changed;
+  if (answer == nullptr) return false;
+  const std::string copy(answer);
+  // An existing first text is replaced; a node without any gets a new one.
+  if (settingsNode.GetTextCount() > 0)
+    settingsNode.SetText(copy.c_str(), 0);
+  else
+    settingsNode.AddText(copy.c_str());
+  return true;
 }
 
 std::string COptionBase::GetSettingsText(CFrameElem* layer, int corner) {
@@ -347,22 +370,11 @@
     // Lives until the end of this block, so the current layer is cleared before the kept options
     // make their own calls and before anything is thrown.
     CCurrentLayer current(host, layer);
-    lua_State* L = host.State();
-    const int top = lua_gettop(L);
+    CStackLevel level(host);
     // Corner calls pass a signature and their texts, with the corner number added last. Calls
     // without one get the settings text alone, and only they can be cancelled.
     if (signature != nullptr) {
-      const std::vector<std::string> none;
-      const std::vector<std::string>& a = args != nullptr ? *args : none;
-      // A text missing from args is passed as an empty one.
-      auto at = [&](std::size_t k) { return k < a.size() ? a[k].c_str() : ""; };
-      if (std::strcmp(signature, "ssi") == 0)
-        ok = host.CallFunction(true, nullptr, error, sizeof error, function, "ssi", at(0), at(1), Int32(corner));
-      else if (std::strcmp(signature, "sssi") == 0)
-        ok = host.CallFunction(true, nullptr, error, sizeof error, function, "sssi", at(0), at(1), at(2),
-                               Int32(corner));
-      else
-        throw std::logic_error("COptionBase::CallLua: unknown signature");
+      ok = CallCornerFunction(host, function, signature, args, corner, error);
     } else {
       // Cleared first, or a cancel flag left by an earlier call in the same Lua state would be
       // read below as this call's answer.
@@ -371,7 +383,6 @@
       ok = host.CallFunction(true, nullptr, error, sizeof error, function, "s", settings.c_str());
       cancelled = host.GetGlobalBool("gbCancel");
     }
-    lua_settop(L, top);
     // Taken now and held until the kept options are set again, because the next CallLua on this
     // host discards what it finds.
     fault = host.TakeHostFault();
@@ -410,13 +421,10 @@
   const std::string settings = GetSettingsText(&master, corner);
   if (!IsNullGuid(assign.pickedOther)) master.Ctx().Log(nullptr, "Legacy corners: Picking other part not supported.");
   CFrameElemParentLua& host = GetLua();
-  lua_State* L = host.State();
   // The two flags reach the script as globals, so they have to be in place before CallLua runs
   // Set.
-  lua_pushboolean(L, assign.findOther ? 1 : 0);
-  lua_setfield(L, LUA_GLOBALSINDEX, "gbCornerFindOther");
-  lua_pushboolean(L, assign.adjustOther ? 1 : 0);
-  lua_setfield(L, LUA_GLOBALSINDEX, "gbCornerAdjustOther");
+  SetGlobalBool(host, "gbCornerFindOther", assign.findOther);
+  SetGlobalBool(host, "gbCornerAdjustOther", assign.adjustOther);
   // In the order of the signature "ssi": settings, layer reference, then the corner number that
   // CallLua adds.
   const std::vector<std::string> args{settings, MakeLayerRef(master)};
@@ -462,11 +470,8 @@
   {
     // The block ends before the error is thrown, so the layer is no longer current by then.
     CCurrentLayer current(host, &layer);
-    lua_State* L = host.State();
-    const int top = lua_gettop(L);
-    ok = host.CallFunction(true, nullptr, error, sizeof error, "OnPlanksCreated", "sssi", args[0].c_str(),
-                           args[1].c_str(), args[2].c_str(), Int32(corner));
-    lua_settop(L, top);
+    CStackLevel level(host);
+    ok = CallCornerFunction(host, "OnPlanksCreated", "sssi", &args, corner, error);
   }
   if (!ok) XMLException::Throw(node_, "Lua: %s", error);
 }
